Matrix4x4::Perspective cannot build a view without a depth limit. If either clip plane is Mathf::Infinity, the depth entries come out as NaN. If the far plane is the largest finite float, the depth offset overflows to minus infinity. Skies and very large scenes need such a view, and today one bad plane value ruins the depth of every point.

Perspective should accept one infinite plane, near or far, and give finite depth entries with the finite plane still at its usual depth. Very large finite planes should work too. Ordinary plane pairs must keep the results they give now.

Perspective writes two depth entries: m[2][2] is (f + n) / (f - n) and m[2][3] is -2 * f * n / (f - n). Together with the 1 in m[3][2], which copies view-space z into w, they send z = n to -1 and z = f to 1 after the divide. Both expressions have well-defined limits as one plane moves away without bound, but floating-point arithmetic does not take limits. An infinite f makes the numerator and the denominator infinite, and infinity divided by infinity is NaN.

With n = 1 and f = Mathf::Infinity, the present lines therefore give NaN for both entries, and any depth computed from that row is NaN as well. With f at the largest finite float, m[2][2] is still 1, because adding or subtracting 1 does not change so large a value. However, -2 * f already overflows, so m[2][3] becomes minus infinity. The camera code passes its nearClipPlane and farClipPlane straight in as n and f, so an unlimited far plane set on a camera reaches this arithmetic unchanged.

The cure is to divide numerator and denominator by the larger plane before evaluating them. For f > n, let k = n / f. The entries become (1 + k) / (1 - k) and -2 * n / (1 - k), which are the same values algebraically but no longer contain the product f * n. An infinite f makes k exactly 0, so the entries are 1 and -2 * n, and no separate infinity formula is needed. For n = 1 the z row is then z - 2: z = 1 gives -1, z = 2 gives 0 and z = 100 gives 98 / 100 = 0.98. Depth approaches 1 without passing it.

The near plane deserves the same treatment. The present formula already works with the planes swapped: n = 3 and f = 1 give -2 and 3, so z = 1 lands on 1 and z = 3 on -1. That is reversed depth, and its natural extension is an infinite n with a finite f. Here I divide by n instead, with k = f / n, and get (k + 1) / (k - 1) and -2 * f / (k - 1). With n infinite and f = 1 the entries are -1 and 2, so z = 1 still maps to 1 and distant points approach -1.

I could use the ratio form for every input, but it rounds differently from the present expressions, and existing projections could change in their last bits. So I keep the present formulas whenever 2 * f * n is finite and turn to the ratio only when it is not. Testing the product rather than comparing a plane with Mathf::Infinity also catches the largest finite float, which then gives 1 and -2 for n = 1. It also matters that the fallback is not simply the limit: n = 1e20 and f = 2e20 overflow the product too, yet their ratio is 0.5, and the correct entries are about 3 and -4e20.

Two infinite planes describe no view, and their ratio is NaN, so that input still gives NaN. I state in the comment that only one of them may be infinite.

Unprojecting needs a word as well. The inverse of a projection with an infinite plane maps that plane to w = 0, and MultiplyPoint returns the coordinates undivided in that case. That is a sensible answer, because what comes back is a direction along the view ray, but a caller could mistake it for a far-plane corner. The behaviour stays, and the comment there should say so. Any code that derives frustum corners from the far distance still has to be checked before a camera is given an infinite one.

Tests should pin the entries for n = 1 with f = 3, which stay 2 and -3, and for n = 1 with f infinite, which become 1 and -2. They should also cover the swapped infinite case, the largest finite float, and the 1e20 and 2e20 pair with a relative tolerance. One more check should apply MultiplyPoint to a point on the finite plane and expect -1 or 1, depending on which plane is finite.

@@ -8,6 +8,32 @@
 #include "platform/math/Matrix4x4.h"
 
 namespace platform {
+
+namespace {
+
+// Writes the two depth entries of a perspective matrix. After the divide by w they send view-space
+// z = n to -1 and z = f to 1.
+void SetPerspectiveDepth(Matrix4x4& r, float n, float f) {
+    if (std::isfinite(2.f * f * n)) {
+        r.m[2][2] = (f + n) / (f - n);
+        r.m[2][3] = -2.f * f * n / (f - n);
+        return;
+    }
+    // The product overflows or a plane is infinite. Dividing both fractions by the larger plane
+    // leaves only the ratio k, which is 0 for an infinite plane. With n = 1 and f infinite the z
+    // row is z - 2: z = 1 gives -1 / 1 = -1 and z = 100 gives 98 / 100 = 0.98.
+    if (f > n) {
+        float k = n / f;
+        r.m[2][2] = (1.f + k) / (1.f - k);
+        r.m[2][3] = -2.f * n / (1.f - k);
+    } else {
+        float k = f / n;
+        r.m[2][2] = (k + 1.f) / (k - 1.f);
+        r.m[2][3] = -2.f * f / (k - 1.f);
+    }
+}
+
+}  // namespace
 
 // The formula holds for a unit quaternion only, and q is not normalised here. A quarter turn about
 // y, q = (0, 0.7071, 0, 0.7071), gives m[0][2] = 1 and m[2][0] = -1, so +z is carried to +x.
@@ -57,15 +83,17 @@
     return r;
 }
 
-// Left-handed view space (camera looks down +z) into clip space with depth in [-1, 1].
+// Left-handed view space (camera looks down +z) into clip space with depth in [-1, 1]. Passing the
+// planes in swapped order, n > f, reverses the depth. One of the two planes, but not both, may be
+// Mathf::Infinity: the finite plane keeps its depth of -1 or 1, and the depth of ever more distant
+// points approaches the opposite bound.
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float n, float f) {
     Matrix4x4 r;
     // Cotangent of half the vertical field of view: 90 degrees gives 1.
     float t = 1.f / std::tan(fovDeg * Mathf::Deg2Rad * 0.5f);
     r.m[0][0] = t / aspect;
     r.m[1][1] = t;
-    r.m[2][2] = (f + n) / (f - n);
-    r.m[2][3] = -2.f * f * n / (f - n);
+    SetPerspectiveDepth(r, n, f);
     // Copies view-space z into w, so the later divide by w makes distant things smaller. With n =
     // 1 and f = 3 the z row is 2z - 3: z = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3 = 1.
     r.m[3][2] = 1.f;
@@ -105,7 +133,9 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     Vector4 r = *this * Vector4(p, 1.f);
-    // A w of 0 has no finite point, so the coordinates are returned undivided.
+    // A w of 0 has no finite point, so the coordinates are returned undivided. The inverse of a
+    // projection with an infinite plane gives this for points on that plane; the result is then a
+    // direction along the view ray, not a position.
     float w = r.w != 0.f ? 1.f / r.w : 1.f;
     return {r.x * w, r.y * w, r.z * w};
 }
